In LongLibraryCallsStopWhenTheHostStopsTheScript, the check on a stopped XML property lookup proves nothing. The looked-up name is absent, so a lookup that runs to its end leaves the result string just as empty as one that was stopped. The two list-text reads would likewise miss an empty string being assigned. The large XML file behind the load case is also written without checking that it was written whole. These checks should tell a stopped statement from a finished one, and a badly written fixture file should fail visibly. What a finished, unsuccessful search assigns should be pinned too.

The case for `s := x.Prop(LongName)` accepts the run when `s` is empty afterwards. A string variable of a script starts out as the empty string, and `Prop` answers an empty value when the attribute is absent. The comment beside the fixture's long text says that the name only almost stands at its every place, so this lookup finds nothing. The predicate is therefore true both when the statement was stopped before it assigned and when it ran to its end and assigned its answer.

The integer cases do not have this problem, because the program sets `n := -2` before the call and an unsuccessful search answers -1. The string needs the same kind of mark, a value that no finished call can give. I set `s` to `'unset'` on the same script line that already sets `n`, so the call stays on its own line. The handler that recognises the call by its line number then needs no change.

`Big.Text` and `Big.CommaText` are in a better position, since a finished read of the large list gives a long string and the present check would fail on it. Still, if a stopped getter handed back an empty string and the assignment went through, `isEmpty()` would accept that as well. Comparing with `'unset'` closes this for both reads along with the property lookup. I expect the comparison to hold today: a long call that the host stops raises `ScriptStopped`, which ends the statement before anything reaches `s`.

Take the lookup with concrete values. Under the present lines `s` is `""` before the call, `""` after a stop and `""` after a complete search, so the predicate gives true in all three situations. Under the new lines `s` is `"unset"` before the call and `"unset"` after a stop, but `""` after a complete search, so the predicate is true only for a statement that assigned nothing.

`SetLength(s, 134217728)` uses the same variable and expects it to be empty after the stop. That check already works, because a finished call leaves 134217728 characters. With the new starting value it would fail for the wrong reason, so its setup puts `s` back to the empty string. I prefer that to changing its expectation to `'unset'`: the case then measures exactly what it measures now, and I need not assume how a stopped `SetLength` treats a string that already has content.

The other weak spot is the fixture file. The constructor writes the document only if the file opens, and it ignores the result of `write`. A failed open would at least surface later, since `LoadFromFile` raises when the file cannot be opened. A short write is quieter, because the reader takes an element left open at the end as complete. The load case probably judges the stop by finding fewer than two million elements, and a truncated file would satisfy that whatever the stop did. The document is 8,000,028 bytes long: 24 for the header and the opening root tag, 8,000,000 for the elements and 4 for the closing tag. If only half of it reached the disk, the present constructor would say nothing.

I build the whole document first, then expect the open to succeed, `write` to return the document's full size and `flush` to succeed. The flush matters because `QFile` buffers, so a full disk may show only there. These have to be `EXPECT_` checks, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. The bytes written stay the same.

Finally, the marks are only worth something if a finished search really overwrites them. A small test of its own pins that without the large fixture. It looks up `aa` in an element whose text is `aaaa`, which holds no attribute, and searches a one-line list for a line that it lacks. Starting from `'unset'` and -2, it must print `[]` and -1. If an unsuccessful search ever stopped assigning its answer, this test would fail, whereas the stopped cases alone would go on passing.

@@ -292,13 +292,16 @@
             same.Add(line);
         script.OwnerTag = 1;
         script.AddObject("Same", &same);
+        QByteArray document("<?xml version=\"1.0\"?><r>");
+        for (int i = 0; i < 2000000; ++i)
+            document += "<a/>";
+        document += "</r>";
+        // A file cut short would load without an error, with fewer elements,
+        // as a load that was stopped leaves them: it must be whole.
         QFile xml(xmlFile);
-        if (xml.open(QIODevice::WriteOnly)) {
-            QByteArray elements;
-            for (int i = 0; i < 2000000; ++i)
-                elements += "<a/>";
-            xml.write("<?xml version=\"1.0\"?><r>" + elements + "</r>");
-        }
+        EXPECT_TRUE(xml.open(QIODevice::WriteOnly)) << xml.errorString().toStdString();
+        EXPECT_EQ(xml.write(document), document.size());
+        EXPECT_TRUE(xml.flush()) << xml.errorString().toStdString();
         script.AddVariable("XmlFile", "String", Variant(xmlFile));
         // An element's text of 32 million characters and a name of 2,000
         // that almost stands at its every place.
@@ -317,6 +320,22 @@
 
 } // namespace
 
+// A search that runs to its end and finds nothing assigns its answer, the
+// empty string or -1: neither is the mark ('unset', -2) by which the next
+// test sees that a stopped statement assigned nothing.
+TEST(LongOperations, SearchesThatFindNothingAssignTheirAnswer)
+{
+    scripttest::PrintingScript s;
+    EXPECT_EQ(s.run("var s: String; n: Integer; x: TfsXMLItem; L: TStringList;\nbegin\n"
+                    "  s := 'unset'; n := -2;\n"
+                    "  x := TfsXMLItem.Create; x.Text := 'aaaa';\n"
+                    "  L := TStringList.Create; L.Add('aa=1');\n"
+                    "  s := x.Prop('aa'); Print('[' + s + ']');\n"
+                    "  n := L.IndexOf('aa=2'); Print(n);\n"
+                    "  x.Free; L.Free;\nend."),
+              QStringLiteral("[]|-1"));
+}
+
 // A library call that works long (a sort, a search through a list or in a
 // long text, a list's text made or taken apart, a long string or a large
 // array made, a large document read or written)
@@ -337,14 +356,16 @@
         {"Big.Sorted := True", [](ListScript &l) { return l.big.Get(0) == l.firstLine && !l.big.Sorted(); }},
         {"n := Same.IndexOf(Needle)", [](ListScript &l) { return l.value("n").toInt() == -2; }},
         {"n := Same.IndexOfName(NameNeedle)", [](ListScript &l) { return l.value("n").toInt() == -2; }},
-        {"s := x.Prop(LongName)", [](ListScript &l) { return l.value("s").toString().isEmpty(); },
+        // The property is absent, so a finished lookup gives the empty
+        // string: only the mark set before the call shows the stop.
+        {"s := x.Prop(LongName)", [](ListScript &l) { return l.value("s").toString() == QStringLiteral("unset"); },
          "x := TfsXMLItem.Create; x.Text := LongText;"},
-        {"s := Big.Text", [](ListScript &l) { return l.value("s").toString().isEmpty(); }},
-        {"s := Big.CommaText", [](ListScript &l) { return l.value("s").toString().isEmpty(); }},
+        {"s := Big.Text", [](ListScript &l) { return l.value("s").toString() == QStringLiteral("unset"); }},
+        {"s := Big.CommaText", [](ListScript &l) { return l.value("s").toString() == QStringLiteral("unset"); }},
         {"Other.Text := BigText", [](ListScript &l) { return l.other.Count() < ListScript::kLines; }},
         {"Other.CommaText := BigComma", [](ListScript &l) { return l.other.Count() < ListScript::kLines; }},
         {"Other.Assign(Big)", [](ListScript &l) { return l.other.Count() < ListScript::kLines; }},
-        {"SetLength(s, 134217728)", [](ListScript &l) { return l.value("s").toString().isEmpty(); }},
+        {"SetLength(s, 134217728)", [](ListScript &l) { return l.value("s").toString().isEmpty(); }, "s := '';"},
         {"d.LoadFromFile(XmlFile)",
          [](ListScript &l) {
              auto *doc = static_cast<script::TfsXMLDocument *>(platform::classlib::objectOf(
@@ -367,7 +388,7 @@
         s.script.Clear();
         s.script.Lines.SetText(QStringLiteral("var s: String; n: Integer; a: Variant; d: TfsXMLDocument; x: TfsXMLItem; "
                                               "m: TMemoryStream;\n"
-                                              "begin\n  n := -2; d := TfsXMLDocument.Create;\n"
+                                              "begin\n  s := 'unset'; n := -2; d := TfsXMLDocument.Create;\n"
                                               "  a := VarArrayCreate([0, 0], 12); %2\n  %1;\n  Print('after');\nend.")
                                    .arg(QString::fromLatin1(c.call), QString::fromLatin1(c.setup)));
         ASSERT_TRUE(s.script.Compile()) << c.call;
